register_net joins four separate services in one long body: remote access, the update check, the radio tunnel for the relay's commands, and the CAN analyzer. The pieces of one service can lie far apart. The analyzer's message hook is set at the top, while its registry hooks are filled at the very end. The rule for which text a failed update check leaves is also written twice, once for start-up and once for the menu. Give each service one place of its own and keep the failure rule in one place. Callers, menu entries, dialogs and texts must behave exactly as they do now.

register_net starts by keeping a NetServices in the registry, and from there on it is a single run of assignments and registrations. The first hook it sets is net.can_analyzer.show_message. It then turns to remote access, the update check and the radio tunnel, and only at the end does it take a pointer to net.can_analyzer and fill CanAnalyzerHooks. Anyone who wants to know how the analyzer is joined to the program has to read both ends of the function and trust that nothing in between concerns it.

The update check has a different problem. startup_update_check compares r.outcome with UpdateOutcome::Failed and returns r.text or an empty string. The lambda given to set_update_check makes the same comparison on its own result, and then adds the one case in which it really differs: UpdateOutcome::Current gives the TXT_LATEST_VERSION text. The failure rule therefore stands in two places, and a later change to one of them could easily miss the other.

I want one function per service, with register_net reduced to keeping NetServices and calling these functions in the order the services are joined today: join_remote_access, join_update_check, join_relay_radio and join_can_analyzer. Each takes only what it uses. The update check needs no NetServices, so it gets only the services and the registry, while the radio part needs the registry and net but not Services. The parameter lists then say something true about the dependencies, which the single body hides.

The alternative would be to leave one function and mark its sections with comments. That is cheaper, but it keeps every local name in scope for every section, and it does nothing to stop the analyzer's pieces from drifting apart again. Another option is to make these functions members of NetServices. That would need declarations in the header, and it would tie the update check to an object it does not use. Free functions in an unnamed namespace stay private to this file and leave register_net as the only entry point.

For the failure rule I add a small helper, failure_text, which takes an UpdateResult and gives its text when the outcome is Failed and an empty string otherwise. startup_update_check becomes one call to it around run_update_check. The menu's lambda first deals with Current and hands everything else to the helper. I considered one helper with a flag for whether Current should be announced, but a bare boolean at the call site reads worse than the single extra condition in the lambda that needs it.

Testing Current before Failed reverses the order of the two comparisons in the lambda. This is harmless, because outcome holds one enumerator and the two conditions can never both be true. Off, Declined and Started match neither comparison today and produce an empty string. In the new form they skip the Current branch, and failure_text returns the same empty string.

Take a check that fails with the text "Cannot connect to server". At present startup_update_check sees Failed and returns that text, and the menu's lambda returns it from its own Failed branch. Afterwards both get it from failure_text. Now take a start-up call with enabled false, which leaves the outcome at Off. The present conditional yields an empty string, and so does failure_text. A menu check that ends in Current still returns ui_text(TXT_LATEST_VERSION) as a std::string.

The lifetime of the captures needs some care, because the hooks outlive the functions that create them. The lambdas that capture net by reference refer to the NetServices object itself, since net is a reference parameter, just as it is a local reference in the present body. The object belongs to the registry, so the return of a joining function leaves nothing dangling. The Services pointer is taken from the address of the caller's object, so it stays valid on the same terms as now. Each function that needs this pointer takes it for itself.

The order of side effects changes in only one respect. show_message on the analyzer is now set in join_can_analyzer, after the remote, update and radio registrations and not before them. The hook matters only when the analyzer has something to report, and that probably happens from detection in the running main loop, long after registration. Within join_can_analyzer it is assigned before the hooks reach the registry, so nobody can call detect through the registry while the message hook is still empty.

The radio part keeps its sequence: net is provided as a RadioTunnelUser under the name "net" first, and RadioRequests is required after that. I leave the comment about copying the Required handle where it is, since it still describes the lines below it. The comment about the relay's commands moves above the new function and becomes its description, and the comment on the menu's check does the same.

Some comments become wrong or misplaced and have to follow the code. The file's opening comment says that register_net itself fills all the hooks, so it should now say that each service is joined by a function of its own. The remark that keep takes ownership and returns a reference belongs beside the keep call, but it can no longer speak of the hooks below, because they are now above it.

The existing checks on startup_update_check already pin down the failed case and the switched-off case, and they should hold without any change. If a test is added, the most useful one would go through the registry's update check for Failed, Current and one silent outcome such as Declined, since that path now shares its failure rule with start-up. A second test could confirm that the analyzer has its message hook once register_net has returned. No signature in the header changes, so callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Joins the network and serial services to the program through the feature registry. The registry
- * keeps one NetServices, and register_net then fills its hooks and the registry's: messages,
+ * keeps one NetServices, and register_net then joins each service with a function of its own:
  * remote access on the Tools menu and in the bootloader dialog, the update check, the radio tunnel
- * for the relay's commands and the CAN analyzer hooks. Every hook captures a reference or pointer
- * into the kept NetServices or into s, so it stays usable only while those live.
+ * for the relay's commands and the CAN analyzer with its messages. The hooks hold references or
+ * pointers into the kept NetServices or into s, so they stay usable only while those live.
  */
 #include "net/net_feature_gtk.h"
 
@@ -33,22 +33,28 @@
 {
 }
 
+namespace {
+
+// Only a failed check leaves its text to show; any other outcome gives the empty string.
+std::string failure_text(const UpdateResult& result)
+{
+    return result.outcome == UpdateOutcome::Failed ? result.text : std::string();
+}
+
+}  // namespace
+
 std::string startup_update_check(Dialogs& dialogs, EventPump& events, Clock& clock, bool enabled)
 {
-    const UpdateResult r = run_update_check(dialogs, events, clock, enabled);
-    // Only a failed check leaves text to show; any other outcome gives the empty string.
-    return r.outcome == UpdateOutcome::Failed ? r.text : std::string();
+    return failure_text(run_update_check(dialogs, events, clock, enabled));
 }
 
-void register_net(Services& s, FeatureRegistry& r)
+namespace {
+
+// Remote access: the window's own hooks, its entries in the Tools menu and the bootloader dialog,
+// and its turn of the main loop.
+void join_remote_access(Services& s, FeatureRegistry& r, NetServices& net)
 {
-    // keep takes ownership and returns a reference to the kept object, which the hooks below
-    // capture.
-    auto& net = r.keep(std::make_unique<NetServices>(s, usb_devices_folder()));
     Services* sp = &s;
-    net.can_analyzer.show_message = [sp](const std::string& text) {
-        sp->dialogs.show_message(text);
-    };
     net.remote.main_window = s.main_window;
     net.remote.close_tool_windows = [sp] { sp->shell.close_tool_windows(); };
     // The console's log is emptied and its log file closed when remote
@@ -66,18 +72,25 @@
     r.add_dialog_choice({ShellDialog::Bootloader, 20, TXT_ENABLE_REMOTE_ACCESS, 180, open});
     // The first hook reports whether remote access runs, the second calls its pump.
     r.set_remote_access([&net] { return net.remote.exists(); }, [&net] { net.remote.pump(); });
-    // The menu's check runs with checking enabled: a failure gives its text, Current gives the
-    // latest-version text, any other outcome the empty string.
+}
+
+// The menu's check runs with checking enabled: a failure gives its text, Current gives the
+// latest-version text, any other outcome the empty string.
+void join_update_check(Services& s, FeatureRegistry& r)
+{
+    Services* sp = &s;
     r.set_update_check([sp] {
         const UpdateResult result = run_update_check(sp->dialogs, sp->events, sp->clock, true);
-        if (result.outcome == UpdateOutcome::Failed)
-            return result.text;
         if (result.outcome == UpdateOutcome::Current)
             return std::string(ui_text(TXT_LATEST_VERSION));
-        return std::string();
+        return failure_text(result);
     });
-    // The relay's radio commands go through the radio feature's tunnel,
-    // which serves them while remote access runs.
+}
+
+// The relay's radio commands go through the radio feature's tunnel,
+// which serves them while remote access runs.
+void join_relay_radio(FeatureRegistry& r, NetServices& net)
+{
     r.interfaces.provide<RadioTunnelUser>("net", net);
     // Required is copied by value into both lambdas below, so each radio command goes through the
     // RadioRequests the registry supplies for "net".
@@ -89,7 +102,14 @@
     net.remote.session.radio_send = [radio](uint8_t code, std::string_view argument) {
         return radio->radio_send(code, argument);
     };
+}
+
+// The CAN analyzer: its messages go to the message window, its hooks to the registry.
+void join_can_analyzer(Services& s, FeatureRegistry& r, NetServices& net)
+{
+    Services* sp = &s;
     CanAnalyzer* analyzer = &net.can_analyzer;
+    analyzer->show_message = [sp](const std::string& text) { sp->dialogs.show_message(text); };
     // Five hooks in order: detect, read state, set state, write bytes, close; the write passes the
     // string's bytes and their count as int.
     r.set_can_analyzer(CanAnalyzerHooks{
@@ -104,4 +124,16 @@
     });
 }
 
+}  // namespace
+
+void register_net(Services& s, FeatureRegistry& r)
+{
+    // keep takes ownership and returns a reference to the kept object, which the hooks capture.
+    auto& net = r.keep(std::make_unique<NetServices>(s, usb_devices_folder()));
+    join_remote_access(s, r, net);
+    join_update_check(s, r);
+    join_relay_radio(r, net);
+    join_can_analyzer(s, r, net);
+}
+
 }  // namespace qv
